The random-graph case of the fusion tests spends avoidable time on its oracle. For each of its 1000 seeds it computes a reference value for every node of the generated graph, element by element through the scalar model, yet it compares only the requested outputs. Nodes that no output depends on are computed and then ignored. The test should do only the reference work its comparisons need. The outputs must still be held to the same reference bits as today, the seed count must stay, and a test should show that the cheaper reference agrees with the whole-graph one.

The loop in the random-graph test runs 1000 seeds, and each seed pays for a compilation, several walks of the plan and the reference evaluation. The reference comes from `test::reference_values(generated.graph.nodes(), generated.inputs)`, which fills one entry for every node of the source graph. The comparison below it then reads only `(*reference)[generated.outputs[k]]`. Whatever the reference computes for a node that no output depends on is thrown away.

Such nodes are normal in these graphs. The generator requests the last node and at most two extra ones, and it picks operands at random, so nothing forces every node to feed an output. The reference is also slow by design: it reads operands into float64 vectors and works out a broadcast position for each operand of each element. That is right for an independent oracle, but it makes an unneeded node expensive.

The fix is to compute the reference only for the nodes that the requested outputs reach. `TensorIr::reachable_from` already gives one flag per node for a set of roots, and `test::reference_value` already evaluates a single node from a table of operand values. A small local helper, `reference_outputs`, combines the two: it walks ids upward, skips unflagged nodes and returns one tensor per requested output in request order. Because operand ids are always below their user's id, a single upward pass is enough.

Take a generated graph of 20 nodes whose last node is a scalar constant and whose only requested output is that node. Today the reference computes all 20 nodes, several of them probably over the full 7 by 50 shape, and the test compares one. With `reference_outputs` only the constant is flagged, so one node is computed and the compared value is the same. Most seeds will save less than this, since chains favour recent nodes, and I have no measurement to quote.

Using `reachable_from` means that the oracle now leans on one function of the library under test, so I considered whether a mistake there could hide a fusion bug. It could not produce a wrong value. If an operand is not flagged, its entry stays empty and `reference_value` fails with its message about a node without an evaluated value. If an output itself is not flagged, the helper returns the same kind of failure. The test asserts that the reference succeeded, so either mistake stops it visibly. Flagging too many nodes only costs time.

I looked at the two unfused walks as well, because one of them keeps every value and serves only `declining_regions`. Skipping it for plans without regions would save a little, but that walk is asserted to succeed for each seed, and dropping the assertion for some plans would loosen the test. Stopping `declining_regions` at the first region that declines has the same drawback, since it expects each region's program to evaluate without an error. I leave both as they are. Reducing the number of seeds is out of the question for the same reason, and it would also put the `fused_plans` and `fallbacks` thresholds at risk.

The comparison changes only in how it indexes. The reference now holds outputs rather than nodes, so the expected tensor is `(*reference)[k]` instead of an entry looked up by node id. If an output id is requested twice, the helper copies the same entry twice, and a copy of a `DynamicTensor` shares its storage, so this costs almost nothing. The order matches `generated.outputs`, which is the order the loop already uses for `(*fused)[k]`.

One thing does narrow slightly: the main loop no longer notices when the reference has no rule for a node that no output reads. That says something about the oracle rather than the evaluator, but I would rather keep some coverage of it. The new test therefore still runs the whole-graph reference on 20 seeds, asserts that it succeeds, and requires the helper's tensors to match it bit for bit through `same_value_bits`.

Agreement alone would also hold if the helper quietly computed everything, so the test needs a case that tells the two apart. I use a 2 by 2 input `x` holding 1, 2, 3, 4, a `matmul` of `x` with itself that nothing reads, and `x + x` as the output. The reference has no rule for `matmul`, so `reference_values` fails on this graph, while `reference_outputs` succeeds and gives 2, 4, 6, 8. This pins the skipping without a timing check, which would be fragile.

The helper belongs in this file because only this loop needs it here, and the shared generator header keeps its interface. It names `std::map`, `std::optional`, `std::span`, `std::string` and `std::vector` in its own code, so I include those headers directly instead of relying on others to bring them in.

@@ -6,6 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "elementwise_graph_gen.hpp"
 #include "graph_verifier.hpp"
@@ -25,6 +30,26 @@
 
 TensorInputs inputs_of(const std::map<std::string, DynamicTensor>& values) {
   return TensorInputs(values.begin(), values.end());
+}
+
+// The reference values of `outputs`, in request order. Only the nodes they reach are
+// computed: the scalar model is slow, and generated graphs hold nodes no output reads.
+// A reached node missing from the walk fails the reference; it never changes a value.
+Result<std::vector<DynamicTensor>> reference_outputs(const TensorIr& graph, std::span<const NodeId> outputs,
+                                                     const std::map<std::string, DynamicTensor>& inputs) {
+  const NodeList& nodes = graph.nodes();
+  const std::vector<bool> reached = MORVEX_TRY(graph.reachable_from(outputs));
+  std::vector<std::optional<DynamicTensor>> values(nodes.size());
+  for (NodeId id = 0; id < nodes.size(); ++id) {
+    if (reached[id]) values[id] = MORVEX_TRY(test::reference_value(nodes[id], values, inputs));
+  }
+  std::vector<DynamicTensor> requested;
+  requested.reserve(outputs.size());
+  for (const NodeId id : outputs) {
+    if (!values[id]) return fail(format("node {} has no evaluated value", id));
+    requested.push_back(*values[id]);
+  }
+  return requested;
 }
 
 // How many of the plan's regions decline to run on these values.
@@ -63,14 +88,15 @@
     ASSERT_TRUE(unfused.has_value()) << unfused.error();
     const auto unreleased = evaluate_tensor_nodes_fused(*plan.nodes, inputs, std::nullopt, nullptr);
     ASSERT_TRUE(unreleased.has_value()) << unreleased.error();
-    // The source graph's node-by-node reference values are the independent oracle.
-    const auto reference = test::reference_values(generated.graph.nodes(), generated.inputs);
+    // The source graph's node-by-node reference values are the independent oracle,
+    // computed for the nodes the outputs reach.
+    const auto reference = reference_outputs(generated.graph, generated.outputs, generated.inputs);
     ASSERT_TRUE(reference.has_value()) << reference.error();
 
     for (std::size_t k = 0; k < generated.outputs.size(); ++k) {
       const DynamicTensor& got = (*fused)[k];
       const DynamicTensor& walked = *(*unfused)[plan.output_node_ids[k]];
-      const DynamicTensor& expected = *(*reference)[generated.outputs[k]];
+      const DynamicTensor& expected = (*reference)[k];
       EXPECT_TRUE(same_value_bits(got, walked)) << "seed " << seed << " output " << k;
       EXPECT_TRUE(same_value_bits(got, expected)) << "seed " << seed << " output " << k;
     }
@@ -80,6 +106,33 @@
   // The generator must exercise both fused runs and the fallback walk.
   EXPECT_GT(fused_plans, 800u);
   EXPECT_GT(fallbacks, 50u);
+}
+
+TEST(EvalFusion, ReferenceOfOutputsHoldsTheWholeGraphsValues) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    std::mt19937_64 rng(seed);
+    const test::GeneratedGraph generated = test::generate_elementwise_graph(rng, test::GraphGenOptions{});
+    const auto whole = test::reference_values(generated.graph.nodes(), generated.inputs);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    const auto requested = reference_outputs(generated.graph, generated.outputs, generated.inputs);
+    ASSERT_TRUE(requested.has_value()) << requested.error();
+    ASSERT_EQ(requested->size(), generated.outputs.size());
+    for (std::size_t k = 0; k < generated.outputs.size(); ++k) {
+      EXPECT_TRUE(same_value_bits((*requested)[k], *(*whole)[generated.outputs[k]]))
+          << "seed " << seed << " output " << k;
+    }
+  }
+
+  // A node no output reads is skipped, even one the reference has no rule for.
+  TensorIr g;
+  const NodeId x = input(g, "x", {2, 2}, F64);
+  expect_value(g.matmul(x, x));
+  const NodeId out = expect_value(g.add(x, x));
+  const std::map<std::string, DynamicTensor> inputs{{"x", *DynamicTensor::make({2, 2}, {1, 2, 3, 4})}};
+  EXPECT_FALSE(test::reference_values(g.nodes(), inputs).has_value());
+  const auto doubled = reference_outputs(g, std::span(&out, 1), inputs);
+  ASSERT_TRUE(doubled.has_value()) << doubled.error();
+  EXPECT_EQ((*doubled)[0].storage.to_vec(), (std::vector<double>{2, 4, 6, 8}));
 }
 
 TEST(EvalFusion, RegionThatGivesUpIsWalkedNodeByNode) {
